Three of the exit tests can pass although the behaviour in their names is broken. The test about synchronised threads being waited for only compares the output, which is the same when the process leaves without waiting. The test about queued lines accepts a lost line when another is written twice, and it does not notice a changed order. The forked child test has the same weakness: a missing line of a child's static destructor can be hidden by a duplicate of some other line. These tests should fail in such cases, and the existing checks should stay.

The first test claims that synchronised threads are waited for in silence, but it only proves the silence. For both "nothing" and "finishing" it compares the exit status with 0 and the joined output and errors with "left main\n". The waiter of "finishing" sleeps one second and prints nothing, so a process that waits and a process that abandons the waiter give the same text. The only visible difference is how long the process lives, and the present loop does not measure that.

Suppose the wait at the end were broken and the "finishing" probe ended after 20 milliseconds. It would still return 0 and print "left main\n", so both present expectations would hold. If I take the steady clock before the probe starts and compare the elapsed time with one second afterwards, 20 milliseconds fails. A correct run passes, because the clock starts before the program does and the whole sleep lies inside the measured interval.

Each mode therefore needs its own least duration: zero seconds for "nothing" and one second for "finishing". I prefer a small local struct in the loop to a second test, because the status and text expectations are identical for both modes. I do not set an upper limit. A slow machine or a sanitizer can delay a correct process by an amount I cannot predict, whereas a lower limit taken from the sleep itself does not depend on the speed of the machine. The status expectation should also name the mode, as the text expectation already does, since two modes share it.

The test about queued lines has a different hole. It counts 1001 newlines, looks for line 999 and checks that the output ends with the static destructor's line. A total does not say which lines make it up. If line 500 were lost and line 501 written twice, there would still be 1001 newlines, line 999 would still be present and the ending would be unchanged, so the test would pass. Two swapped lines in the middle would go unnoticed as well.

The remedy is to look for each numbered line in turn, starting each search where the previous match ended. In the example, the search for line 500 returns npos, and the test stops with that line in its message. The newline belongs to the text sought, so line 50 cannot be mistaken for line 500. Together with the total of 1001 and the destructor's line at the end, finding the 1000 numbered lines leaves no room for a duplicate. The order is thus checked without splitting the output into a vector first.

This relies on the numbers running from 0 to 999. The comment speaks of 1000 lines from main and the present expectation names line 999, so that is very probably how the probe numbers them. I search only for the part from "Probe.main line" onwards and leave the thread and level prefix to the existing expectation on line 999. A stop at the first missing line is right here, because continuing after a lost position could produce hundreds of failures that say the same thing.

The forked test counts the lines that end in "of the child" and expects 6, while its comment derives a total of 1212 from six rounds of 202 lines. The destructor's line is only a part of that total. Duplicated output of the parent is a typical fault around fork, and it could make up for a missing destructor line. With one destructor line missing and one trace line of the parent written twice, the total is still 1212 and the child's own lines are still 6. Counting the destructor's lines separately gives 5 instead of 6, and the test fails.

That makes two counts of a piece of text in the same output, so I move the present search loop into a static function beside the probe helper and call it twice. It advances by the length of the part instead of by one character. For these two texts the result is the same, because neither can overlap itself. The function needs a part that is not empty, which its comment should state. For the destructor I search only for "Static.destructor after main\n", the text that the queued lines test already expects, and I do not assume a thread name for the child.

The new code uses std::string, std::to_string and std::size_t directly, so the matching headers should be included here. I include the algorithm header as well, because std::count is called in these tests and should not depend on another header bringing it in. The existing expectations all remain, so the tests only become stricter. The cost is small: the "finishing" probe already takes its second today, and the additional searches run over output that is already in memory.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/childprocess.h"
 
@@ -16,14 +19,30 @@
 // and standard error.
 static Finished probe(const char* how) { return nebrix::test::runProgram({NEBRIX_EXIT_PROBE, how}); }
 
+// Counts how often the part, which must not be empty, stands in the text.
+static std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(Exit, withoutAConsoleNothingIsLoggedAndSynchronisedThreadsAreWaitedForInSilence) {
     // "nothing" matches no mode of the probe, so main only prints "left main"; "finishing" starts
     // a synchronised waiter that sleeps one second, and its end must still add nothing to the
-    // output.
-    for (const char* how : {"nothing", "finishing"}) {
-        const Finished end = probe(how);
-        EXPECT_EQ(end.status, 0);
-        EXPECT_EQ(end.output + end.errors, "left main\n") << how;
+    // output. A process that did not wait for it would print the same, only sooner, so the time
+    // is checked as well.
+    struct Mode {
+        const char* how;
+        std::chrono::seconds least;
+    };
+    for (const Mode& mode : {Mode{"nothing", std::chrono::seconds(0)}, Mode{"finishing", std::chrono::seconds(1)}}) {
+        const auto start = std::chrono::steady_clock::now();
+        const Finished end = probe(mode.how);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, mode.least) << mode.how;
+        EXPECT_EQ(end.status, 0) << mode.how;
+        EXPECT_EQ(end.output + end.errors, "left main\n") << mode.how;
     }
 }
 
@@ -33,6 +52,15 @@
     // 1000 lines from main plus the static destructor's line; the constructor's line is not
     // written because it is logged before the console starts.
     EXPECT_EQ(std::count(end.output.begin(), end.output.end(), '\n'), 1001);
+    // The count alone would accept a lost line beside a doubled one, so each line is sought behind
+    // the one before it.
+    std::size_t at = 0;
+    for (int number = 0; number < 1000; ++number) {
+        const std::string line = "Probe.main line " + std::to_string(number) + "\n";
+        const std::size_t found = end.output.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "lost or out of order: " << line;
+        at = found + line.size();
+    }
     EXPECT_THAT(end.output, HasSubstr("[main] ERROR Probe.main line 999\n"));
     EXPECT_THAT(end.output, EndsWith("[main] ERROR Static.destructor after main\n"));
     EXPECT_THAT(end.output, Not(HasSubstr("before main")));
@@ -51,11 +79,10 @@
     // What the threads hold that a child has not would be taken for leaks.
     const Finished end = nebrix::test::runProgram({"env", "ASAN_OPTIONS=detect_leaks=0", NEBRIX_EXIT_PROBE, "forked"});
     EXPECT_EQ(end.status, 0);
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = end.output.find("of the child\n", at)) != std::string::npos; ++at) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 6U);
+    EXPECT_EQ(occurrences(end.output, "of the child\n"), 6U);
+    // Counted apart from the total, in which a doubled line of the parent could stand in for a
+    // lost one of a destructor.
+    EXPECT_EQ(occurrences(end.output, "Static.destructor after main\n"), 6U);
     // Each of the six rounds gives 200 trace lines from the parent, the child's own line and the
     // line of the child's static destructor, run by std::exit, which makes 6 × 202 = 1212; the
     // parent ends with _exit and runs no destructor.
